The LirkTube request tests check how requests leave, but hardly look at what the sender gets back. The test that sends each request accepts any reply, whatever request id it carries. The next-page search test only asks whether a request may be sent and never tries to send it. Please cover the way back as well: the reply must carry the id of its request, a search must tell a usable answer from an error status and from a body that is not JSON, and a next-page search lacking a token must send nothing. Pages rely on these results to decide what to show.

The tests follow a request outwards in detail, but the return path is reduced to a boolean. In `eachRequestArrivesAsBuilt` the handler takes an unnamed `const HttpResult &` and sets `flagAnswered`, so a result with the wrong id passes as easily as the right one. `moreResultsNeedBothTokens` stops even earlier: it evaluates `isSendable()` on a `moreResults` request and never calls `send()`. Both gaps concern what the sender learns after asking, so I treat them as one piece of work.

The id matters because `HttpResult` has an `id` field, and a page with several requests under way probably uses it to tell the replies apart. In the test that sends each request I collect the ids that the handler receives in a `QList<int>` and wait until that list equals one entry, `request.id`. This replaces the boolean instead of adding a second variable beside it, and it also fails if the handler has already been called twice by then. It cannot catch a second call that comes much later, and I don't want to slow down every row with a fixed pause for that. The comment about the callback writing to a local variable has to name the new list.

What the outcome looks like belongs in a small table of its own. The big table is about where requests go, and the replies there depend on whatever the fake servers have for each path, so expecting a particular status per row would mix two subjects. A search is the simplest carrier: it goes to the `newpipe` fake, where I can install a route for `/search` that returns exactly the bytes and the status a row asks for. The three rows are a JSON object with status 200, a JSON object with status 500, and the text `busy` with status 200.

Those rows correspond to three values that `HttpResult::Failure` documents: `None`, `Status` and `NotJson`. The third row is the one most easily lost, because its status is the same 200 as a good answer and only the failure value and `flagOk` in the reply object tell them apart. I compare `flagOk` because the interface states its value for each of these cases. The interface is less explicit about the separate `ok` field when a 200 reply has no JSON body, so I leave that field out of the expectations.

Take the 500 row. The handler in the present `eachRequestArrivesAsBuilt` would set `flagAnswered` to true for such a reply, just as it would for a 200, and the test would carry on. With the new table, `result` must have id 99, status 500 and failure `Status`, and `flagOk` must be false. A default `HttpResult` has status 0, which none of the rows expects, so waiting for the expected status also serves as waiting for the callback.

For the next-page search, take an empty url with id `i`. Today the test only learns that `isSendable()` returns false. With the new lines, `send()` must also return null, the handler must stay silent, and the server's count for `/more` must be 0. With `u` and `i` the pointer is non-null, the handler is called, and the count is 1. This matters because `send()` could stop consulting `isSendable()` and the present test would still pass.

A request that must not happen gives the test nothing to wait for, so the unsendable rows pause for 50 ms before counting. That pause is a compromise: a longer one would catch a slower stray request, but the null pointer is already the stronger check. In the sendable row the wait for the callback also keeps the handler from writing to a local variable after the function has returned.

No production code has to change, since the declared behaviour of `send()` and `HttpResult` already promises all of this. The opening comment should mention the return path, because it summarises what these tests cover. I considered checking failures for the cloud and the device too, but `send()` is documented as the one place that puts requests on the wire, so one service is probably enough for the outcome while the id is checked for every row.

@@ -1,6 +1,6 @@
 // Every LirkTube request as it reaches the fake cloud, the search service
-// and the device: where it goes, what it carries, and which ones wait for
-// a member.
+// and the device: where it goes, what it carries, which ones wait for a
+// member, and what comes back to the sender.
 #include "testregistry.h"
 
 #include "core/appsettings.h"
@@ -207,12 +207,12 @@
         // The server files requests under the bare path, so the query is cut off before waiting or
         // looking up.
         const QString pathOnly = path.section('?', 0, 0);
-        bool flagAnswered = false;
-        QVERIFY(send(this, request, [&](const HttpResult &) { flagAnswered = true; }));
+        QList<int> answeredIds;
+        QVERIFY(send(this, request, [&](const HttpResult &p_result) { answeredIds << p_result.id; }));
         QVERIFY(server.waitFor(pathOnly));
         // Arrival at the server does not mean the reply has been handled. Waiting for the callback
-        // also keeps it from writing to flagAnswered after this function has returned.
-        QTRY_VERIFY(flagAnswered);
+        // also keeps it from writing to answeredIds after this function has returned.
+        QTRY_COMPARE(answeredIds, QList<int>{request.id});
         const FakeHttpServer::Request got = server.last(pathOnly);
         // For "/playlist/track/fetch?range_start=30&range_end=60" this is
         // "range_start=30&range_end=60".
@@ -245,6 +245,31 @@
             QCOMPARE(authorization, "Bearer " + LirkTubeFixture::memberToken().toUtf8());
     }
 
+    // The handler can tell a usable answer from a refusal and from a body that is no JSON.
+    void theHandlerLearnsTheOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("found") << 200 << QByteArray("{\"items\":[]}") << int(HttpResult::Failure::None);
+        QTest::newRow("refused") << 500 << QByteArray("{}") << int(HttpResult::Failure::Status);
+        QTest::newRow("not JSON") << 200 << QByteArray("busy") << int(HttpResult::Failure::NotJson);
+    }
+    void theHandlerLearnsTheOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, failure);
+        newpipe->route("/search", FakeHttpServer::Reply::bytes(body, "application/json", status));
+        // Its status is 0 until the handler has stored the answer.
+        HttpResult result;
+        QVERIFY(send(this, videoSearch(99, "ab"), [&](const HttpResult &p_result) { result = p_result; }));
+        QTRY_COMPARE(result.status, status);
+        QCOMPARE(result.id, 99);
+        QCOMPARE(int(result.failure), failure);
+        QCOMPARE(result.json.value("flagOk").toBool(), failure == int(HttpResult::Failure::None));
+    }
+
     // A guest sends only what needs no member, and without any Authorization.
     void aGuestSendsNoMemberRequest_data() { eachRequestArrivesAsBuilt_data(); }
     void aGuestSendsNoMemberRequest()
@@ -287,7 +312,16 @@
         QFETCH(QString, url);
         QFETCH(QString, id);
         QFETCH(bool, sendable);
-        QCOMPARE(isSendable(moreResults(98, "ab", url, id)), sendable);
+        const Request request = moreResults(98, "ab", url, id);
+        QCOMPARE(isSendable(request), sendable);
+        bool flagAnswered = false;
+        NetworkHttp *http = send(this, request, [&](const HttpResult &) { flagAnswered = true; });
+        QCOMPARE(http != nullptr, sendable);
+        // Nothing to wait for without a request; the pause lets a stray one show up.
+        if (!sendable)
+            QTest::qWait(50);
+        QTRY_COMPARE(flagAnswered, sendable);
+        QCOMPARE(newpipe->count("/more"), sendable ? 1 : 0);
     }
 
     void videoId_data()
